The tests for ExclusiveFileLock each set up the same temporary directory and the same Settings.plist.lock path by hand. The forked-child test also mixes its point with process plumbing: a pipe, a read in the child, and a write, two closes and a wait at the end. When an assertion stops that test early, this cleanup is skipped and the pipe stays open. Put the shared setup in one place, and let the forked-child test show just the lock and the fork, with cleanup that also runs after a failed assertion. What the tests verify about the lock must stay as it is.

The three tests start from the same state: a testing::TemporaryDirectory named directory and a lockFile built as directory.path() / "Settings.plist.lock". These two lines stand in all three bodies, so the file name is spelled three times although no test cares which name it is. That is ordinary fixture material, and the suite name ExclusiveFileLockTest is already there for a fixture class to take.

The forked-child test has a second problem. Its claim is short: take the lock, fork, let the holder end, take the lock again while the child still has its copy of the descriptor. Around that claim the body opens a pipe, makes the child block in read, and finally writes one byte, closes both ends and waits for the child. More than half of the body is about keeping a process alive and then getting rid of it, and a reader has to sort that from the two expectations on again.

The cleanup is also tied to reaching the end of the body. ASSERT_TRUE(lock.held()) and ASSERT_GT(child, 0) both return from the test when they fail, and the pipe is already open by then. Suppose fork returns -1. Today ASSERT_GT(-1, 0) fails, the body returns, and release[0] and release[1] stay open for the rest of the test process. With the fixture, forkChild returns -1, the same assertion fails, and TearDown still runs: it skips the write and the waitpid because child_ is not positive, and closes both ends. If the lock is not held, the pipe is never opened at all, because forkChild is called only after that assertion.

On the normal path the sequence barely moves. Say fork returns 4242 in the parent. Today the body writes 'g', expects 1, closes both ends and expects waitpid to return 4242. In the fixture, TearDown writes "g" with length 1, expects 1, expects waitpid to return 4242, and then closes the ends. Closing after the wait instead of before it makes no difference to the child, which leaves its read as soon as the byte arrives. What matters is that TearDown runs after the body, so the child is still blocked while again tries the lock. That is the condition the test exists for.

I considered a separate class that owns the child and releases it in its destructor. The child has to be created while lock is held and has to outlive it, so the test would need an empty holder outside the inner block that is filled inside it. A fixture method avoids that: the call sits where the fork sits today, and googletest guarantees the later TearDown. I also considered dropping the byte and letting the child wake when the write end closes. The child inherits its own copy of the write end, so it would have to close that first, and the expectation on write would disappear. Keeping the byte keeps that check.

The pipe loses its own assertion but not its effect. If pipe fails, child_ stays at its initial -1, forkChild returns it, and ASSERT_GT(forkChild(), 0) fails the test. The release_ entries start at -1, so TearDown can tell an unopened pipe from an open one. This also keeps it harmless for the two tests that never fork.

Member order matters in the fixture. lockFile is initialised from directory_.path(), so directory_ must be declared before it. I keep the name lockFile without a trailing underscore, so that the remaining lines of the test bodies read as they do now. Inside vantorell::platform, testing:: resolves to vantorell::testing, which is where TemporaryDirectory lives, so the base class has to be written ::testing::Test. The fixture names std::filesystem::path directly, so I include <filesystem> rather than lean on another header for it.

One small side effect is in the test that skips for root. Its geteuid check currently comes before the directory is created, whereas a fixture member exists before the body starts. As root, the run now creates an empty temporary directory and removes it again when the fixture is destroyed. Nothing is written to it, because the skip still precedes the ofstream line.

No new test case is needed, since the lock's behaviour is not in question. The cases should keep pinning what they pin now: a second lock succeeds while a forked child lives, a second holder is refused, and a file of mode 0400 can still be locked. The locks are locals of the bodies, so they are released before the fixture removes the directory, as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,40 +16,50 @@
 
 using namespace std::chrono_literals;
 
+/// A lock file path in a directory of the test's own; the file itself does not exist yet.
+class ExclusiveFileLockTest : public ::testing::Test {
+    testing::TemporaryDirectory directory_;
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+
+protected:
+    const std::filesystem::path lockFile = directory_.path() / "Settings.plist.lock";
+
+    /// Forks a child that keeps its copies of the open descriptors until the test body is over.
+    /// Called at most once in a test; not positive when there is no child.
+    pid_t forkChild() {
+        if (::pipe(release_) == 0) child_ = ::fork();
+        if (child_ != 0) return child_;
+        char signal = 0;
+        (void)::read(release_[0], &signal, 1);
+        ::_exit(0);
+    }
+
+    void TearDown() override {
+        if (child_ > 0) {
+            EXPECT_EQ(::write(release_[1], "g", 1), 1);
+            EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+        }
+        for (const int end : release_) if (end != -1) ::close(end);
+    }
+};
+
 // A host that forks (to start a program) while a change holds the lock: the child's copy of the
 // descriptor must not keep the lock once the change is done, or every later change waits.
-TEST(ExclusiveFileLockTest, ALockEndsWithItsHolderWhileAForkedChildKeepsTheDescriptor) {
-    testing::TemporaryDirectory directory;
-    const auto lockFile = directory.path() / "Settings.plist.lock";
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = -1;
+TEST_F(ExclusiveFileLockTest, ALockEndsWithItsHolderWhileAForkedChildKeepsTheDescriptor) {
     {
         const ExclusiveFileLock lock(lockFile, 0ms);
         ASSERT_TRUE(lock.held()) << lock.whyNotHeld();
-        child = ::fork();
-        if (child == 0) {
-            char signal = 0;
-            (void)::read(release[0], &signal, 1);
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(forkChild(), 0);
     }
     {
         const ExclusiveFileLock again(lockFile, 0ms);
         EXPECT_TRUE(again.held()) << again.whyNotHeld();
         EXPECT_FALSE(again.heldByAnother());
     }
-    const char signal = 'g';
-    EXPECT_EQ(::write(release[1], &signal, 1), 1);
-    ::close(release[0]);
-    ::close(release[1]);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
-TEST(ExclusiveFileLockTest, ASecondHolderTriesOnceOrWaitsUntilTheBoundAndIsToldWhy) {
-    testing::TemporaryDirectory directory;
-    const auto lockFile = directory.path() / "Settings.plist.lock";
+TEST_F(ExclusiveFileLockTest, ASecondHolderTriesOnceOrWaitsUntilTheBoundAndIsToldWhy) {
     const ExclusiveFileLock first(lockFile, 0ms);
     ASSERT_TRUE(first.held());
     for (const auto bound : {0ms, 30ms}) {
@@ -63,10 +74,8 @@
 
 // flock takes a descriptor opened for reading: a lock file that this process may not write
 // still locks. (Root may write any file, so there the read-write open never fails.)
-TEST(ExclusiveFileLockTest, ALockFileThatCannotBeWrittenStillLocks) {
+TEST_F(ExclusiveFileLockTest, ALockFileThatCannotBeWrittenStillLocks) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes a file of mode 0400";
-    testing::TemporaryDirectory directory;
-    const auto lockFile = directory.path() / "Settings.plist.lock";
     std::ofstream(lockFile).close();
     ASSERT_EQ(::chmod(lockFile.c_str(), S_IRUSR), 0);
     const ExclusiveFileLock first(lockFile, 0ms);
